When a closed polyline section, such as a ring road or a contour, is split by an eraser, the result has an extra break at the vertex where the section happens to start. The eraser never meets that vertex, so users get one section too many and must merge two of them by hand. A closed section should be broken only where the eraser meets it, with the line running on through its stored start. If the eraser does meet that start, it stays a break. Open sections, and closed sections without a cut, should come out as today.

breakLines walks each section from part.first(), collects points in current, and closes a piece at each hit. After the last segment, whatever is left in current goes into out.Parts as one more piece. For an open section this is right, because the first and last points are real ends of the line. For a closed section they are the same point, and the walk still treats it as two ends. So the first piece begins there and the last piece ends there, although nothing cut the line at that vertex.

Take the closed section (0,0), (10,0), (10,10), (0,10), (0,0) and an eraser running from (4,-5) to (4,15). The hits are (4,0) and (4,10). The present code gives three sections: (0,0), (4,0); then (4,0), (10,0), (10,10), (4,10); then (4,10), (0,10), (0,0). Two cuts in a loop should leave two sections. Here the left side falls apart at (0,0), and storing the same loop from a different vertex would put the false break somewhere else.

The remedy is to join the rest in current to the first piece of the same section. The rest ends at the stored start and the first piece begins there, so the joined list keeps that point once and every other point as it was. With the eraser above, the result becomes (4,10), (0,10), (0,0), (4,0), followed by the right-hand section unchanged. I put the joined piece in the place of the first one, so the later pieces keep their order. To find that place I note the size of out.Parts before the walk, because out already holds pieces of earlier sections.

I also considered rotating a closed section so that the walk begins at its first hit. That needs a search for hits before the walk, and new care with a hit that lies inside a segment. It would also tend to move the stored start of sections that are never cut, unless they were handled separately. Joining afterwards leaves the walk and its handling of hits on shared vertices alone, and the extra work is limited to sections that are closed and cut.

A single cut needs a deliberate decision. With an eraser from (4,-5) to (4,5) only (4,0) is hit, and today the square comes out as two sections. After the join it is one section: (4,0), (10,0), (10,10), (0,10), (0,0), (4,0). Cutting a loop once opens it without dividing it, so one section is the correct count. Its first and last points still coincide, but they now lie at the cut.

The join must not happen when the eraser meets the stored start. With a diagonal eraser from (-5,-5) to (15,15), the hits are (0,0) and (10,10), and both are real breaks. On the first segment the hit at (0,0) takes the "already broken here" branch, so no piece records it. On the last segment it normally closes a piece and leaves a single point in current, which is then dropped. That would usually be enough, but stored points may repeat. If (0,0) is stored twice at the end, the zero-length segment leaves two equal points in current, and they would be joined by mistake. I therefore record explicitly any hit equal to part.first(), before that branch can skip it.

A closed section without a hit adds no piece before the end, so out.Parts still has its earlier size and the section is appended as stored. An open section never qualifies for the join. I compare the first and last points exactly, as the walk does with hits, so a loop whose ends are merely close together still counts as open. I see no reason to introduce a tolerance here.

Callers will notice fewer sections for a cut loop, and a first section that starts at the last cut. The program returns this result directly as the erase of a polyline by an eraser that encloses no area, so any existing check that counts the sections of a cut loop has to be looked at. Tests should pin the two-cut and one-cut squares with their exact points, the diagonal through the start, a repeated closing point, an uncut loop, and an open section. One more should place a closed section after another section, so that the join is shown to stay within its own section.

@@ -1,6 +1,7 @@
 /*
  * Cuts geometry where it meets an eraser, which only marks where to cut: none of its own area is
- * taken away. Polylines are walked segment by segment and a piece is closed at each hit. Regions
+ * taken away. Polylines are walked segment by segment and a piece is closed at each hit; where a
+ * closed section is not hit at its stored start, its last piece runs on into its first. Regions
  * go through GEOS: ring and cutter lines first receive their common points, are then unioned into
  * noded lines and polygonized, and the faces lying in the original area are gathered as the
  * result.
@@ -72,6 +73,23 @@
     rebuild(b, bIns);
 }
 
+// True for a section that ends on the very point it starts from, as a ring road or a contour
+// does. Its stored start is then just one vertex of a loop and not an end of the line.
+bool isClosedSection(const PointList& part)
+{
+    return part.size() > 2 && part.first() == part.last();
+}
+
+// Joins the piece after the last cut of a closed section to the piece before the first one. Both
+// hold the stored start, `tail` as its last point and `head` as its first; it is kept once.
+PointList joinedOverStart(const PointList& tail, const PointList& head)
+{
+    PointList out = tail;
+    for (int i = 1; i < head.size(); ++i)
+        out.append(head[i]);
+    return out;
+}
+
 } // namespace
 
 GeometryData breakLines(const GeometryData& target, const GeometryData& eraser)
@@ -87,12 +105,20 @@
             out.Parts.append(part);
             continue;
         }
+        // In a closed section the stored start is a break only when the eraser meets it.
+        const bool closed = isClosedSection(part);
+        const qsizetype firstPiece = out.Parts.size();
+        bool cutAtStart = false;
         PointList current{part.first()};
         for (int i = 0; i + 1 < part.size(); ++i) {
             const Point& a1 = part[i];
             const Point& a2 = part[i + 1];
             bool cutAtEnd = false;
             for (const Hit& h : hitsOnSegment(a1, a2, bChains)) {
+                // Noted first, since a hit at the start of the section closes no piece and is
+                // passed over below.
+                if (h.P == part.first())
+                    cutAtStart = true;
                 // With a hit at x = 4 on a segment from 0 to 10, the piece 0-4 is stored and
                 // current restarts at 4. A hit on a shared vertex can turn up again at the start
                 // of the next segment; current then holds just that point, and no empty piece
@@ -111,7 +137,14 @@
             if (!cutAtEnd)
                 current.append(a2);
         }
-        if (current.size() > 1)
+        if (current.size() <= 1)
+            continue;
+        // The rest of a closed section goes in front of its first piece and takes that piece's
+        // place: cuts at A and then B give B-start-A and A-B. A single cut gives one section,
+        // from the cut round to the cut. Without a cut the section stays as stored.
+        if (closed && !cutAtStart && out.Parts.size() > firstPiece)
+            out.Parts[firstPiece] = joinedOverStart(current, out.Parts[firstPiece]);
+        else
             out.Parts.append(current);
     }
     return out;
